`tavrin perft` gives one number per depth. When that number is wrong, nothing shows which sort of move the generator got wrong, and `--divide` only names the root moves.

Add a `--kinds` flag. After the usual output, it should print a table with one row for every depth from 1 to D. Each row gives the leaves, how many of them end in a capture, how many pieces those captures take, and how many leaves end with a man being crowned. A capture that crowns counts under both. Output without the flag must stay as it is.

For each depth, `perft_main` calls `perft` and hands a single `uint64_t` to `print_line`. That number is good for noticing that the move generator is wrong, but it says nothing about why. A generator that misses a crowning and one that cuts a capture chain short can show the same kind of discrepancy in the total, or no discrepancy at all if the number of moves happens to agree. The one further option, `--divide`, splits the leaves by root move. That helps locate a wrong subtree, but it still does not say what sort of move goes astray.

Two small positions show the gap. In `W:W22:B18` White's only move is the capture 22x15, and in `W:W5:B12` it is the quiet move 5-1, which crowns the man. At depth 1 both have one leaf, so both report `perft 1 1` today, although the two moves exercise different parts of the generator. With `--kinds`, the depth 1 row for the first position reads 1 leaf, 1 capture, 1 piece taken and 0 crowned. For the second position it reads 1, 0, 0 and 1.

The information is already in the move record. `capture_count` gives the number of pieces a move takes, and the packed `from` and `to` words hold the mover's code before and after the move. A crowning is therefore a move whose `from` code has the `MAN` bit and whose `to` code has the `KING` bit. Both halves of that test are needed, because a king that makes an ordinary move also has the `KING` bit in `to`. I test bits rather than compare whole codes, which is how the board header says cells are to be tested.

I count pieces taken as well as captures because one move can take several pieces. If a chain of two stops after the first piece, the leaf count and the capture count at that depth may both stay right, and only the number of pieces taken drops. Take a man that captures two pieces and is crowned as it lands: it adds 1 to the leaves, 1 to the captures, 2 to the pieces taken and 1 to the crownings. The columns overlap on purpose, and the comment on the struct should say so, so that nobody expects captures and crownings to add up to the leaves.

`perft` cannot supply these figures, since it returns only a total, and its header is outside this change. I need a separate recursive walk that uses `generate_legal_moves`, `make_move` and `unmake_move`. It can fill every depth in one pass: the moves generated n moves below the root are exactly the last moves of the leaves at depth n + 1. So I keep one set of counts per depth and index it by how far below the root the walk stands. Repeating the walk for each depth, as the timed loop does with `perft`, would gain nothing here because the table prints no times.

At the deepest level the walk only has to look at the generated moves, not play them, so `make_move` is called only while a further depth remains to be counted. Each move that is played is taken back before the next one from the same list, which leaves the caller's board and the global `ply` as they were. The walk is probably still slower than `perft`, which can count the last moves without writing them out. That is a good reason to keep it behind a flag and out of the timed loop, so the rates on the ordinary lines still measure `perft` alone.

I print the leaves in the table even though the `perft` lines already give them. The header promises that `perft` counts each generated move, so the two figures should agree at every depth. They probably come from different code paths inside the board module, so a disagreement would itself be a useful clue. The repeated column also lets a reader work out the quiet moves by subtracting the captures, so quiet moves need no column of their own.

A game can end before depth D. In `W:W22:B18` Black has no pieces after the capture, so at depth 2 the walk generates no moves and the row holds four zeros. I keep such rows instead of stopping early, so the table always has D rows and matches the `perft` lines one for one. Recursion goes at most 30 levels deep, the limit stated in the `--depth` help, and one `MoveList` per level takes about 7 KB, so the stack stays modest.

The flag goes into `OPTIONS` next to `--divide`, which lets the option be accepted and puts it in the usage text. I also add an example of it. When both flags are given, the new table comes after the divide output, so the text that `--divide` produces keeps its present place. Without `--kinds` the only change anyone sees is in the usage text, and `perft_main` still returns 0.

A test should pin down the rows for the two small positions above, since the moves there can be checked by hand. It should also use a position with a capture of two pieces, where the pieces taken must exceed the captures, and one where a king makes a quiet move, which must not count as crowned. Beyond those, it is worth checking from the start position that the leaves column equals the `perft` lines for several depths, and that a run without the flag prints no table.

@@ -1,8 +1,10 @@
-// tavrin perft: the leaves of the move tree, depth by depth.
+// tavrin perft: the leaves of the move tree, depth by depth, and on request split by root move or
+// by what their last move does.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/make_move.h"
 #include "board/perft.h"
@@ -58,6 +60,58 @@
     std::printf("  %d moves, %" PRIu64 " leaves\n", count, total);
 }
 
+// What the last moves of the leaves at one depth do. A capture that crowns counts under both, so
+// the kinds need not add up to the leaves.
+struct KindCounts {
+    uint64_t leaves = 0;
+    uint64_t captures = 0;  // leaves whose last move takes at least one piece
+    uint64_t taken = 0;     // pieces taken by those moves; a chain cut short shows here
+    uint64_t crowned = 0;   // leaves whose last move turns a man into a king
+};
+
+// The code before the move matters too: a king's ordinary move also ends with a king's code.
+bool is_crowning(const Move& move) {
+    return (packed_code(move.from) & MAN) != 0 && (packed_code(move.to) & KING) != 0;
+}
+
+void tally_move(KindCounts& counts, const Move& move) {
+    const int taken = capture_count(move);
+    ++counts.leaves;
+    if (taken > 0) ++counts.captures;
+    counts.taken += static_cast<uint64_t>(taken);
+    if (is_crowning(move)) ++counts.crowned;
+}
+
+// Walks the tree once for all depths: the moves of a position `below` moves under the root are the
+// last moves of leaves at depth below + 1, which counts[below] holds.
+void count_kinds(Board& board, int side, int below, std::vector<KindCounts>& counts) {
+    MoveList list;
+    const int count = generate_legal_moves(board, list, side);
+    const bool deeper = below + 1 < static_cast<int>(counts.size());
+    for (int i = 0; i < count; ++i) {
+        tally_move(counts[below], list[i]);
+        // The moves of the last depth are only looked at, never played.
+        if (!deeper) continue;
+        make_move(board, list[i]);
+        count_kinds(board, opponent(side), below + 1, counts);
+        unmake_move(board, list[i]);
+    }
+}
+
+// One row per depth, all zeros where every game has ended before it. The leaves repeat those of
+// perft, as a check of one count against the other.
+void print_kinds(Position& position, int depth) {
+    std::vector<KindCounts> counts(depth);
+    count_kinds(position.board, position.side, 0, counts);
+    std::printf("kinds %d\n", depth);
+    std::printf("  %5s %14s %14s %14s %14s\n", "depth", "leaves", "captures", "taken", "crowned");
+    for (int d = 1; d <= depth; ++d) {
+        const KindCounts& row = counts[d - 1];
+        std::printf("  %5d %14" PRIu64 " %14" PRIu64 " %14" PRIu64 " %14" PRIu64 "\n", d, row.leaves,
+                    row.captures, row.taken, row.crowned);
+    }
+}
+
 int perft_main(const Arguments& arguments) {
     Position position;
     std::string error;
@@ -74,6 +128,7 @@
         print_line(d, leaves, seconds_since(start));
     }
     if (arguments.flag("--divide")) print_divide(position, depth);
+    if (arguments.flag("--kinds")) print_kinds(position, depth);
     return 0;
 }
 
@@ -81,6 +136,9 @@
     FEN_OPTION,
     {"--depth", "D", "count the leaves at every depth from 1 to D, 1 to 30 (needed)"},
     {"--divide", nullptr, "then the leaves under each move of the position at depth D"},
+    {"--kinds", nullptr,
+     "then, for every depth from 1 to D, the leaves whose last move is a capture, the pieces "
+     "those captures take and the leaves whose last move crowns a man"},
 };
 
 }  // namespace
@@ -89,6 +147,7 @@
     "perft", "count the leaves of the move tree", "", 0, 0, OPTIONS,
     "examples:\n"
     "  tavrin perft --depth 10\n"
+    "  tavrin perft --depth 7 --kinds\n"
     "  tavrin perft --fen W:WK32,22,23:B9,10,K1 --depth 5 --divide",
     perft_main};
 
